Our Blowfish tests barely check the CBC and CFB modes. They only ask that the output repeats itself, differs from ECB and decrypts again, so a cipher that swapped the two modes or chained the wrong block would still pass, and enciphered settings could become unreadable elsewhere.

Please make the tests establish that CBC and CFB produce the right cipher text for a non-zero starting value. The single-block calls should be held to the known vectors. Padding and partial-length behaviour should be tested in ECB, CBC and CFB, including where the padding count is stored.

The existing chained-mode test encrypts the same 24 bytes twice, compares the two results, checks that they differ from an ECB result, and then decrypts in place. Each of these is a property of the cipher compared with itself. None of them says what the CBC or CFB output has to be.

That leaves room for real mistakes. Suppose the cipher used the CFB formula when asked for CBC and the CBC formula when asked for CFB. Both calls would still give equal output, the output would still differ from ECB, and decryption would still recover the text. The same is true of a CBC that chained on the previous plain block instead of the previous cipher block, as long as decrypt() made the matching mistake.

The header fixes enough to do better. It says that a block is two 32-bit halves with bytes 0 to 3 on the left, each most significant byte first, and that CBC and CFB start every call from the initialisation vector. It also declares encryptBlock() and decryptBlock() as public, so a test can build the expected chain itself out of single blocks.

I considered writing literal CBC and CFB cipher texts into a data table instead. I have no such values at hand that I can justify from this code, and copying the output of the current implementation into the test would only record what it does today. A short reference calculation built on encryptBlock() states the definition of each mode, and a reader can check it by eye.

The reference differs between the modes only in the order of two steps. For CBC it XORs the plain block into the previous cipher block and then calls encryptBlock(). For CFB it calls encryptBlock() on the previous cipher block first and XORs the plain block afterwards. In both cases the result is the new cipher block and also the value that the next block chains on, so a single two-element array is enough to hold the state.

The first block of the existing text shows the difference. The text begins with "sixteen ", whose halves are 0x73697874 and 0x65656E20, and the starting value is 0x01234567 and 0x89abcdef. Under CBC the block cipher must receive 0x724A3D13 and 0xECCEA3CF, the XOR of the two. Under CFB it must receive the starting value itself, and the text is XORed into what comes out. Today a cipher that did the CFB calculation for the CBC row passes, because nothing compares its 24 bytes with an independent result. With the reference in place, that row fails at the new comparison.

The reference is only as good as encryptBlock(), so the block call needs an anchor of its own. The vector test is the right place for it, because the bytes in out have already been held to a known cipher text there. I load the halves of in, run encryptBlock() and compare the bytes with out, then run decryptBlock() and expect in again. For plain bytes 01 23 45 67 89 AB CD EF the halves loaded are 0x01234567 and 0x89ABCDEF. This also pins the byte order, since a cipher whose block calls used a different order from its buffer calls would fail.

For the conversion between bytes and halves I use qFromBigEndian and qToBigEndian from QtEndian, which belongs to the Qt library that the tests already build on. They give the same result on machines of either byte order, while a memcpy into quint32 would be wrong on a little-endian one. I pass them uchar pointers, which also suits older Qt 5 signatures.

The starting value moves out of the chained test into a shared constant, because the reference calculation and other tests need it too. It must stay non-zero for the reason its comment already gives: a zero value would leave the first CBC block identical to its ECB counterpart. The ECB object in the chained test becomes a named variable, so that it can serve both the existing comparison and the reference. Supplying the block calls from an ECB object also keeps the chained object under test out of its own expected value.

The chained test decrypts in place but does not encrypt in place, although the header allows in and out to be the same buffer in both directions. Chaining is where this matters, because a CBC or CFB loop may need a block that it has just overwritten. After the in-place decryption the buffer holds the plain text again, so encrypting it in place and expecting first costs two more statements.

The padding round trip runs only in ECB with a zero starting value. I turn it into a data-driven test with one row per mode and the non-zero starting value, keeping the same key and the same lengths from 0 to 17. ECB does not use the starting value according to the header, so its row should behave as before. The expected sizes do not depend on the mode either, because the header promises a result 1 to 8 bytes longer than the plain text in general.

A round trip alone also hides the padding layout, since encryptData() and decryptData() could agree on any layout of the right length. Decrypting with the raw call exposes it. For length 7 the cipher text is 8 bytes and the last decrypted byte must be 1; for length 8 it is 16 bytes and the last byte must be 8; for length 17 it is 24 bytes and the last byte must be 7. The other padding bytes are random by contract, so I compare only the leading plain text and the final count.

Partial lengths are also tried only in ECB. CFB is the mode where partial blocks would be easiest to handle by accident, because its output is an XOR and could simply be cut short, yet the header says that such lengths leave out untouched. Running the 12-byte case in all three modes settles this. The zero-length check covers only encrypt(), so I add the same check for decrypt(), and the buffer of 'b' characters must still be unchanged.

I leave the rows of the chained test at CBC and CFB, because its comparison with ECB makes no sense in an ECB row. The tests for the other behaviours get their three rows from one shared function, so that a row name means the same mode in each. The file comment has to follow as well: there are now three levels of calls, and it should say which checks run in which mode. The checks that exist today all stay, and the new expectations rest on the known vectors, the header's contract and the definitions of the two modes, so the cipher itself should need no change.

@@ -1,17 +1,70 @@
 /*
- * Checks a Blowfish cipher at two levels: encrypt() and decrypt() on raw buffers of a given
- * length, and encryptData() and decryptData(), which also handle padding. The raw calls are tested
- * with known ciphertexts, overlong keys, CBC and CFB chaining and lengths that are not whole
- * blocks; the padded calls with round trips and undecryptable input. Each test builds its own
- * cipher objects, so the tests do not depend on their order.
+ * Checks a Blowfish cipher at three levels: encryptBlock() and decryptBlock() on the two halves of
+ * one block, encrypt() and decrypt() on raw buffers of a given length, and encryptData() and
+ * decryptData(), which also handle padding. Known ciphertexts fix the block calls and ECB; CBC and
+ * CFB are compared with a chain that this file builds from single blocks. Padding and partial
+ * blocks are tested in all three modes, overlong keys and undecryptable input in ECB. Each test
+ * builds its own cipher objects, so the tests do not depend on their order.
  */
 #include "common/kcblowfish.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace
 {
 const quint32 zeroIv[2] = {0, 0};
+// Not zero, so that the starting value affects the chained result.
+const quint32 chainIv[2] = {0x01234567, 0x89abcdef};
+
+// Reads the 8 bytes at offset as the two halves of a block, each most significant byte first.
+void loadBlock(const QByteArray &data, int offset, quint32 block[2])
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData()) + offset;
+    block[0] = qFromBigEndian<quint32>(bytes);
+    block[1] = qFromBigEndian<quint32>(bytes + 4);
+}
+
+// The reverse of loadBlock().
+QByteArray blockBytes(const quint32 block[2])
+{
+    QByteArray data(8, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(data.data());
+    qToBigEndian<quint32>(block[0], bytes);
+    qToBigEndian<quint32>(block[1], bytes + 4);
+    return data;
+}
+
+// Enciphers whole blocks in CBC or CFB mode with nothing but encryptBlock(). CBC XORs the plain
+// text into the previous cipher block and enciphers the result; CFB enciphers the previous cipher
+// block and XORs the plain text in afterwards. chainIv takes the place of the block before the
+// first.
+QByteArray chainByHand(const KcBlowfish &blowfish, int mode, const QByteArray &plain)
+{
+    QByteArray cipher;
+    quint32 chained[2] = {chainIv[0], chainIv[1]};
+    for (int offset = 0; offset < plain.size(); offset += 8) {
+        quint32 text[2];
+        loadBlock(plain, offset, text);
+        if (mode == KcBlowfish::CFB)
+            blowfish.encryptBlock(chained);
+        chained[0] ^= text[0];
+        chained[1] ^= text[1];
+        if (mode == KcBlowfish::CBC)
+            blowfish.encryptBlock(chained);
+        cipher += blockBytes(chained);
+    }
+    return cipher;
+}
+
+// One row per mode, for tests that expect the same behaviour in all of them.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ECB") << int(KcBlowfish::ECB);
+    QTest::newRow("CBC") << int(KcBlowfish::CBC);
+    QTest::newRow("CFB") << int(KcBlowfish::CFB);
+}
 
 // Turns each decoded byte into the character with the same code, so FE becomes the one character
 // U+00FE. A UTF-8 conversion would not keep bytes above 7F one to one.
@@ -29,9 +82,11 @@
     void testVectors_data();
     void testVectors();
     void keyIsCutTo56Characters();
+    void paddingRoundTrip_data();
     void paddingRoundTrip();
     void chainedModesRestartEveryCall_data();
     void chainedModesRestartEveryCall();
+    void partialBlocksAreLeftAlone_data();
     void partialBlocksAreLeftAlone();
     void damagedCipherTextGivesEmptyData_data();
     void damagedCipherTextGivesEmptyData();
@@ -77,6 +132,14 @@
     QByteArray back(8, '\0');
     blowfish.decrypt(out.constData(), back.data(), 8);
     QCOMPARE(back, in);
+
+    // The block calls must agree with the same vectors, because chainByHand() relies on them.
+    quint32 block[2];
+    loadBlock(in, 0, block);
+    blowfish.encryptBlock(block);
+    QCOMPARE(blockBytes(block), out);
+    blowfish.decryptBlock(block);
+    QCOMPARE(blockBytes(block), in);
 }
 
 void TestKcBlowfish::keyIsCutTo56Characters()
@@ -95,9 +158,15 @@
     QVERIFY(with55 != with56);
 }
 
+void TestKcBlowfish::paddingRoundTrip_data()
+{
+    addModeRows();
+}
+
 void TestKcBlowfish::paddingRoundTrip()
 {
-    const KcBlowfish blowfish(QStringLiteral("5d0c7e93a1f84b26c3e9d07a4b18f652"), KcBlowfish::ECB, zeroIv);
+    QFETCH(int, mode);
+    const KcBlowfish blowfish(QStringLiteral("5d0c7e93a1f84b26c3e9d07a4b18f652"), mode, chainIv);
     // 0 to 17 crosses two block borders. Padding is added even to whole blocks: 7 bytes give 8, 8
     // give 16 and 17 give 24.
     for (int length = 0; length <= 17; ++length) {
@@ -105,6 +174,12 @@
         const QByteArray cipher = blowfish.encryptData(plain);
         QCOMPARE(cipher.size(), (length / 8 + 1) * 8);
         QCOMPARE(blowfish.decryptData(cipher), plain);
+
+        // The raw call keeps the padding. Its last byte is the count; the others are random.
+        QByteArray padded(cipher.size(), '\0');
+        blowfish.decrypt(cipher.constData(), padded.data(), uint(cipher.size()));
+        QCOMPARE(padded.left(length), plain);
+        QCOMPARE(int(padded.at(padded.size() - 1)), 8 - length % 8);
     }
 }
 
@@ -120,28 +195,37 @@
 void TestKcBlowfish::chainedModesRestartEveryCall()
 {
     QFETCH(int, mode);
-    // Not zero, so that the starting value affects the chained result.
-    const quint32 iv[2] = {0x01234567, 0x89abcdef};
-    const KcBlowfish blowfish(QStringLiteral("key"), mode, iv);
+    const KcBlowfish blowfish(QStringLiteral("key"), mode, chainIv);
     const QByteArray plain("sixteen bytes!!!twenty-four bytes");
     const QByteArray text = plain.left(24);
     QByteArray first(24, '\0'), second(24, '\0'), ecb(24, '\0');
     blowfish.encrypt(text.constData(), first.data(), 24);
     blowfish.encrypt(text.constData(), second.data(), 24);
-    KcBlowfish(QStringLiteral("key"), KcBlowfish::ECB, iv).encrypt(text.constData(), ecb.data(), 24);
-    // Equal output shows that the first call left no chaining state behind. The comparison with
-    // ECB is needed too: a cipher that ignored the mode would also repeat itself.
+    const KcBlowfish ecbCipher(QStringLiteral("key"), KcBlowfish::ECB, chainIv);
+    ecbCipher.encrypt(text.constData(), ecb.data(), 24);
+    // Equal output shows that the first call left no chaining state behind, and the difference
+    // from ECB shows that the mode is not ignored. Neither would notice CBC and CFB being swapped
+    // or the wrong block being chained; the comparison with chainByHand() does.
     QCOMPARE(first, second);
     QVERIFY(first != ecb);
+    QCOMPARE(first, chainByHand(ecbCipher, mode, text));
 
     QByteArray inPlace = first;
     blowfish.decrypt(inPlace.constData(), inPlace.data(), 24);
     QCOMPARE(inPlace, text);
+    blowfish.encrypt(inPlace.constData(), inPlace.data(), 24);
+    QCOMPARE(inPlace, first);
+}
+
+void TestKcBlowfish::partialBlocksAreLeftAlone_data()
+{
+    addModeRows();
 }
 
 void TestKcBlowfish::partialBlocksAreLeftAlone()
 {
-    const KcBlowfish blowfish(QStringLiteral("key"), KcBlowfish::ECB, zeroIv);
+    QFETCH(int, mode);
+    const KcBlowfish blowfish(QStringLiteral("key"), mode, chainIv);
     // 12 is one whole block and a half. Not even the first 8 bytes may be written, and the
     // different fill letters would reveal a copy of the input as well as a partial encryption.
     const QByteArray in(12, 'a');
@@ -149,6 +233,8 @@
     blowfish.encrypt(in.constData(), out.data(), 12);
     QCOMPARE(out, QByteArray(12, 'b'));
     blowfish.decrypt(in.constData(), out.data(), 12);
+    QCOMPARE(out, QByteArray(12, 'b'));
+    blowfish.decrypt(in.constData(), out.data(), 0);
     QCOMPARE(out, QByteArray(12, 'b'));
     blowfish.encrypt(in.constData(), out.data(), 0);
     QCOMPARE(out, QByteArray(12, 'b'));
